The glyph blending test promises every coverage however a row's pixels are grouped, but the narrow clips meet only a fraction of the 256 coverages. The rows mixed by fours also line up only with a clip starting at a multiple of four. Each clip case should meet every coverage in each of its columns, and whole empty and full groups wherever its rows start, so that rounding errors in leftover pixels cannot slip through.

The test glyph takes its coverage from (h * 11 + v * 29) & 0xFF, and kHeight is 40 with rows 30, 31 and 32 overwritten. That leaves 37 sweep rows, so a single column meets 37 sweep values plus what the three special rows add. Across the full width of 23 this is enough to reach all 256 coverages, but the narrow clips are there to exercise a different situation: pixels that do not fill a group of four. The one-pixel clip sees 37 sweep values and the three-pixel clip at most 111. If the painter blends leftover pixels by a separate path, which it probably does, a rounding slip there at one coverage could go unnoticed.

Row 32 has a similar flaw. It alternates 0 and 255 by h / 4, so its runs start at multiples of four. The clips that start at 1, 5, 6 and 7 cut across those runs. For the eight-wide clip from 5 to 13, columns 5 to 7 are 255, 8 to 11 are 0 and 12 is 255, so neither group of four counted from the clip's edge is wholly empty or wholly full. If the painter has shortcuts for such groups, that row never shows it switching between them in this clip.

I fix the sweep by its length. Because 29 is odd, 256 consecutive rows take any column through every coverage exactly once, whatever h contributes. Adding more clip cases or painting the glyph repeatedly with a shifted sweep would also raise the count, but a taller glyph gives the guarantee for each column directly and leaves the painting and comparing as they are. The clip that cuts off three rows at the top needs 256 rows after that cut, so the empty row moves to 259 and the full row to 260. The mixed rows become four, 261 to 264, each shifted by one more pixel. Three rows stay below them for the bottom cut, which makes kHeight 268.

Column 7, the whole of the one-wide clip, shows the difference. Coverage 128 would need row 143 there, since 7 * 11 + 143 * 29 is 4224, which is 128 modulo 256. With 40 rows that row does not exist; with 268 it does. For the clip from 5 to 13, row 264 gives 0 in columns 5 to 8 and 255 in columns 9 to 12, so one empty group is followed directly by one full group.

The clip with the fixed bottom of 37 has to change too, otherwise it would lose the special rows and still lack most of the sweep. Its bottom becomes kHeight - kMargin, that is 265, so it holds rows 3 to 258 of the sweep and all six special rows. The other clips already reach down to kHeight. The inks and the horizontal limits of the clips stay as they are, and the first mixed row keeps today's pattern.

@@ -12,7 +12,15 @@
 
 namespace {
 
-constexpr SInt16 kWidth = 23, kHeight = 40;
+constexpr SInt16 kWidth = 23;
+
+// The glyph's rows: a sweep long enough that each column meets every coverage, even in a clip
+// that cuts the margin off, then the special rows, then the margin again.
+constexpr SInt16 kMargin = 3;
+constexpr SInt16 kEmptyRow = kMargin + 256;
+constexpr SInt16 kFullRow = kEmptyRow + 1;
+constexpr SInt16 kFoursRow = kFullRow + 1; // the first of four, one for each place a group can start
+constexpr SInt16 kHeight = kFoursRow + 4 + kMargin;
 
 struct Pixel {
     UInt8 pad, red, green, blue;
@@ -52,13 +60,15 @@
     glyph.coverage.resize(size_t(kWidth) * kHeight);
     for (SInt32 v = 0; v < kHeight; ++v)
         for (SInt32 h = 0; h < kWidth; ++h) {
+            // 29 is odd, so any 256 consecutive rows take a column through every coverage.
             UInt8 c = UInt8((h * 11 + v * 29) & 0xFF);
-            if (v == 30)
+            if (v == kEmptyRow)
                 c = 0;
-            else if (v == 31)
+            else if (v == kFullRow)
                 c = 255;
-            else if (v == 32)
-                c = (h / 4) % 2 ? 255 : 0;
+            else if (v >= kFoursRow && v < kFoursRow + 4)
+                // Shifted by a pixel from row to row: one of them fits the groups of any clip.
+                c = ((h + v - kFoursRow) / 4) % 2 ? 255 : 0;
             glyph.coverage[size_t(v) * kWidth + h] = c;
         }
     return glyph;
@@ -83,7 +93,8 @@
         {0x000000, {0, 0, kHeight, kWidth}},
         {0x336699, {0, 0, kHeight, kWidth}},
         {0xFFFFFF, {0, 0, kHeight, kWidth}},
-        {0xC01080, {3, 1, 37, 22}},  // rows start one pixel in: groups of four fall elsewhere
+        // rows start one pixel in: groups of four fall elsewhere
+        {0xC01080, {kMargin, 1, kHeight - kMargin, 22}},
         {0x20F040, {0, 6, kHeight, 9}}, // narrower than four
         {0x8040C0, {0, 5, kHeight, 13}}, // eight wide
         {0x102030, {0, 7, kHeight, 8}},  // one wide
